A Classic save whose row-time step is -1 cannot be restored. `loadState` takes that value for a missing key and returns without loading, although other small negative steps are accepted. Such a save should restore like any other, while a file without the step key must still leave the running game untouched.

`loadState` also repeats work that `setup`, `readRules` and `newField` do: reading the rules, creating the panel views and setting the "lines" caption. Rewrite saving and restoring so that these steps are shared and cannot drift apart. The saved keys and all other results stay as they are.

`loadState` begins by reading `currentLevel`, `rowCount` and `timeStep`, each with a default of -1, and returns early when any of the three equals -1. For the first two this is harmless, because a negative level index or row count is invalid anyway. For `timeStep` it is wrong, because -1 is also a value that the key can properly hold.

The later range check shows that negative steps are meant to work: it accepts anything from `-kHour` to `kHour`. So a saved step of -2 passes, a step of 0 passes, and only -1 is caught by the early return. `saveState` writes `rowTimeDecrease_` as it stands, so the game can write a file that it then declines to read. The step is probably derived from a level's starting and ending row times, and a level whose row time rises slowly probably ends up with exactly -1.

Take a save with `currentLevel` 2, `rowCount` 10, `timeStep` -1 and `rowAdded` 4, and a table of 8 levels. Today `step == -1` is true, so the function returns with `stateLoaded_` false and the current game unchanged. With the new code the presence of the key decides, the range check passes because 2 is below 8 and 4 is not above 10, and `CSinkraGame::loadState` gets to run. If that succeeds, `rowTimeDecrease_` becomes -1.

The remedy is to ask `c.has("timeStep")` instead of comparing with a sentinel. `OConfig` already offers `has`, and `loadState` uses it for `isLevelDone`, so this adds no new idea. Choosing another sentinel, such as the smallest int, would also work, but it would keep the same confusion between an absent key and an odd value.

I keep the comparison with -1 for `currentLevel` and `rowCount`. If I switched those to `has` as well, a file that really contains -1 there would pass the first check and fail the second one, which empties the board. Today such a file leaves the game untouched, and I see no reason to change that.

The second problem is how much `loadState` does by itself. It parses keys, closes a bonus board, saves and restores `speedFactor` around `requireRules`, checks ranges, creates three views and sets the side caption. The speed factor handling also stands in `readRules`, the three view constructions stand in `setup` with the same numbers, and the caption call stands in `newField`. If somebody moves the counter in one place, a restored game would show it somewhere else than a fresh one until the views are rebuilt.

I want the saved values to have a type of their own. `SavedLevel` holds the index, rows, step, pushed rows and height, with `read`, `valid` and `write` beside each other, so the key names and the limits can be checked at a glance. `SavedFill` does the same for the two end-of-level flags, including the rule for files that have no `isLevelDone` key.

The two types stay separate because they are read at different moments. The level position has to be known before the board is rebuilt, since the rules are loaded for the saved height and the range check needs the level count. The fallback for `isLevelDone` looks at the block count and the exploding count of the restored grid, so it can only run after `CSinkraGame::loadState` has succeeded. One struct would need a half-filled state in between.

The shared steps become free functions in the unnamed namespace, not private members. They need only a few references, and private members would mean changing the class declaration for the sake of helpers that nothing else calls. `loadClassicRules` takes the height as an argument, because that is the one real difference between its two uses: `readRules` passes the current grid height, and `loadState` passes the saved one.

Three places set a global value aside and put it back by hand: the speed factor around `requireRules`, the score around the base `saveState`, and the score around `newField` for a bonus level. A small scope guard, `ScopedValue`, expresses all three. In `saveState` it needs an inner block so that the score is back before the level keys are written, which matches the present order. In `loadState` the enclosing `if` already gives the right scope.

Closing a bonus board appears in `setup`, `update` and `loadState`. The first two differ only in that `setup` tests `bonusRunning_` before clearing, while `update` is already inside that case: its comment and the `hasNoMoves` check concern an active board. One helper that tests the flag, clears and resets it therefore gives the same result in each. The `setHost` calls stay where they are, because `update` does not make one there.

The refusal path must not change. With `rowCount` 10 and `rowAdded` 11, the present condition `pushed > rows` is true, so the blocks are removed, both phase flags are cleared and the function returns. `SavedLevel::valid` is the exact negation of that condition, so the same file returns false and takes the same path. The limits of 999 rows and one hour keep their values and only get names.

The stored format is also fixed. `write` sets the same five keys with the same values, split over the two types, and the level is still reduced modulo `kPending` before it is written. `SavedLevel` reads `height` and `rowAdded` but does not write them, because the present `saveState` does not set them itself either; the base class probably does. Old files therefore load as before, and new files hold nothing that they did not hold already.

A test should save a game with a step of -1, load it and expect `stateLoaded()` to be true and `rowTimeDecrease()` to be -1. Next to it, a tree without `timeStep` should leave the board alone, and one with more pushed rows than the level has should leave it empty. It is also worth checking that `speedFactor` survives a load, and that a file without `isLevelDone` whose full board is exploding during the fill comes back with `levelDone()` true.

@@ -25,7 +25,114 @@
 namespace {
 constexpr int kPending = 1000;   // setLevel stores a start level above this
 constexpr int kLinesDigits = 3;  // rows of a level stay below 1000
+constexpr int kMaxRows = 999;    // the largest row count a saved game may hold
+constexpr int kMaxTimeStep = 3600 * 1000;  // one hour in ms, either way
 constexpr int kCompleteDepth = 3;
+
+// Puts a value back at the end of the scope, whatever the calls inside made
+// of it.
+template <typename T>
+class ScopedValue {
+public:
+  explicit ScopedValue(T& value) : value_(value), kept_(value) {}
+  ~ScopedValue() { value_ = kept_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& value_;
+  T kept_;
+};
+
+// The level position in a saved game. The pushed rows and the height are
+// only read here, to check the position and to load the rules for it.
+struct SavedLevel {
+  int level = -1;
+  int rows = -1;
+  int timeStep = 0;  // negative when the row time rises over the level
+  int pushed = 0;
+  int height = 0;
+
+  // False when the tree lacks one of the three Classic keys. A step of -1 is
+  // a proper value, so only the absence of its key counts as missing.
+  bool read(OConfig& c, int currentHeight) {
+    level = c.getInt("currentLevel", -1);
+    rows = c.getInt("rowCount", -1);
+    timeStep = c.getInt("timeStep", 0);
+    if (level == -1 || rows == -1 || !c.has("timeStep")) return false;
+    height = c.getInt("height", currentHeight);
+    pushed = c.getInt("rowAdded", 0);
+    return true;
+  }
+
+  // Whether a table of `levelCount` levels can take the position.
+  bool valid(int levelCount) const {
+    if (level < 0 || level >= levelCount) return false;
+    if (rows < 0 || rows > kMaxRows) return false;
+    if (timeStep < -kMaxTimeStep || timeStep > kMaxTimeStep) return false;
+    return pushed >= 0 && pushed <= rows;
+  }
+
+  void write(OConfig& c) const {
+    c.setInt("currentLevel", level);
+    c.setInt("rowCount", rows);
+    c.setInt("timeStep", timeStep);
+  }
+};
+
+// The end-of-level fill in a saved game.
+struct SavedFill {
+  bool running = false;
+  // The fill of a finished level is paid; a reloaded game must not pay it again.
+  bool paid = false;
+
+  // `grid` is the board already restored from the same tree.
+  void read(OConfig& c, const CGameMap& grid) {
+    running = c.getInt("isEndLevelEffect", 0) == 1;
+    paid = c.getInt("isLevelDone", 0) == 1;
+    // Files without the key: a full board blowing up during the fill is a
+    // level whose fill has been paid.
+    if (!c.has("isLevelDone"))
+      paid = running && grid.blockCount() == grid.size() && grid.explodingCount() > 0;
+  }
+
+  void write(OConfig& c) const {
+    c.setInt("isEndLevelEffect", running ? 1 : 0);
+    c.setInt("isLevelDone", paid ? 1 : 0);
+  }
+};
+
+// Reads the shared rules and the level table for a board of `height` rows.
+void loadClassicRules(CGlobal& g, CClassicRules& rules, int height) {
+  {
+    // The shared rules give the fatal message of a missing file; reading them
+    // resets the speed factor, which belongs to the game already begun.
+    ScopedValue<double> factor(g.speedFactor);
+    g.requireRules();
+  }
+  rules.load(g.rulesPath, g.skillLevel, height);
+}
+
+// Makes the views of the side panel and the end-of-level title that are
+// still missing.
+void makeViews(CFieldHost* host, std::unique_ptr<CNumberView>& lines,
+               std::unique_ptr<CTextView>& levelCaption, std::unique_ptr<CTextView>& complete) {
+  if (!lines) lines = host->makeNumber(0, kLinesDigits, 700, 312, 0);
+  if (!levelCaption) levelCaption = host->makeText(" ", 500, 500);
+  if (!complete) complete = host->makeTitle(zb::tr("Level complete"));
+}
+
+// The caption beside the counter of rows left.
+void showLinesCaption(CGlobal& g) {
+  g.caption()->setText(zb::tr("lines"), 600, 310);
+  g.caption()->setVisible(true);
+}
+
+// Takes a running bonus board down; `running` is false afterwards.
+void closeBonusBoard(CBetweenLevelsGame& bonus, bool& running) {
+  if (running) bonus.clear();
+  running = false;
+}
 }  // namespace
 
 CClassicSinkraGame::CClassicSinkraGame() { centreClosing_ = true; }
@@ -44,14 +151,8 @@
 void CClassicSinkraGame::setLevel(int n) { level_ = n <= 0 ? 0 : n + kPending; }
 
 void CClassicSinkraGame::readRules() {
-  // The shared rules give the fatal message of a missing file; reading them
-  // resets the speed factor, which belongs to the game already begun.
-  CGlobal& g = global();
-  double factor = g.speedFactor;
-  g.requireRules();
-  g.speedFactor = factor;
   // The grid's current height bounds rowBegin, so setup must resize the grid before it calls this.
-  rules_.load(g.rulesPath, g.skillLevel, grid_.height());
+  loadClassicRules(global(), rules_, grid_.height());
 }
 
 bool CClassicSinkraGame::setup(int width, int height) {
@@ -59,8 +160,7 @@
   removeAllBlocks();
   // When the resize fails, the blocks are already gone but no level state has changed yet.
   if (!grid_.resize(width, height)) return false;
-  if (bonusRunning_) bonus_.clear();
-  bonusRunning_ = false;
+  closeBonusBoard(bonus_, bonusRunning_);
   bonus_.setHost(host_);
   grid_.gap = 0;
   recomputeCellSize();
@@ -74,9 +174,7 @@
   // The pending index may lie past the table just read: with 4 levels, start level 6 becomes index
   // 2.
   level_ %= rules_.levelCount();
-  if (!lines_) lines_ = host_->makeNumber(0, kLinesDigits, 700, 312, 0);
-  if (!levelCaption_) levelCaption_ = host_->makeText(" ", 500, 500);
-  if (!complete_) complete_ = host_->makeTitle(zb::tr("Level complete"));
+  makeViews(host_, lines_, levelCaption_, complete_);
   levelText_.clear();
   showLevelCaption();
   // The score is zeroed here because newField zeroes it only when finished is set.
@@ -111,8 +209,7 @@
   removeAllBlocks();
   floats_.clear();
   specialPreview_ = false;
-  global().caption()->setText(zb::tr("lines"), 600, 310);
-  global().caption()->setVisible(true);
+  showLinesCaption(global());
   if (complete_) complete_->setVisible(false);
   grid_.exploding = grid_.normalizing = false;
   showLevelCaption();
@@ -186,8 +283,7 @@
     // hasNoMoves is the bonus game's end signal. As with a skipped board, levelDone_ makes a later
     // update deal the next level.
     if (bonus_.hasNoMoves()) {
-      bonus_.clear();
-      bonusRunning_ = false;
+      closeBonusBoard(bonus_, bonusRunning_);
       levelDone_ = true;
       advanceLevel();
       showLevelCaption();
@@ -456,45 +552,39 @@
   // A bonus board is not saved; it is played again from its start, so the
   // score is the one it began with.
   CGlobal& g = global();
-  int score = g.score;
-  // During the intro, the bonus game has not yet recorded its starting score, so the current score
-  // is saved as it is.
-  if (bonusRunning_ && !bonus_.intro()) g.score = bonus_.scoreBefore();
-  CSinkraGame::saveState(c);
-  g.score = score;
+  {
+    ScopedValue<int> score(g.score);
+    // During the intro, the bonus game has not yet recorded its starting score, so the current
+    // score is saved as it is.
+    if (bonusRunning_ && !bonus_.intro()) g.score = bonus_.scoreBefore();
+    CSinkraGame::saveState(c);
+  }
+  SavedLevel saved;
   // The modulo saves a plain index even while a start level is pending.
-  c.setInt("currentLevel", level_ % kPending);
-  c.setInt("rowCount", rowsOfLevel_);
-  c.setInt("timeStep", rowTimeDecrease_);
-  c.setInt("isEndLevelEffect", endLevelEffect_ ? 1 : 0);
-  // The fill of a finished level is paid; a reloaded game must not pay it again.
-  c.setInt("isLevelDone", levelDone_ ? 1 : 0);
+  saved.level = level_ % kPending;
+  saved.rows = rowsOfLevel_;
+  saved.timeStep = rowTimeDecrease_;
+  saved.write(c);
+  SavedFill fill;
+  fill.running = endLevelEffect_;
+  fill.paid = levelDone_;
+  fill.write(c);
 }
 
 void CClassicSinkraGame::loadState(OConfig& c) {
   stateLoaded_ = false;
-  int savedLevel = c.getInt("currentLevel", -1);
-  int rows = c.getInt("rowCount", -1);
-  int step = c.getInt("timeStep", -1);
+  SavedLevel saved;
   // Without all three Classic keys, the game is left untouched and stateLoaded_ stays false.
-  if (savedLevel == -1 || rows == -1 || step == -1) return;
-  if (bonusRunning_) bonus_.clear();
-  bonusRunning_ = false;
+  if (!saved.read(c, grid_.height())) return;
+  closeBonusBoard(bonus_, bonusRunning_);
   bonus_.setHost(host_);
-  int height = c.getInt("height", grid_.height());
   CGlobal& g = global();
-  double factor = g.speedFactor;
-  g.requireRules();
-  g.speedFactor = factor;
   // The rules are read for the saved height, so the rowBegin limit matches the board being
   // restored.
-  rules_.load(g.rulesPath, g.skillLevel, height);
-  const int kHour = 3600 * 1000;
-  int pushed = c.getInt("rowAdded", 0);
+  loadClassicRules(g, rules_, saved.height);
   // Any out-of-range value, including more rows pushed than the level has, empties the board and
   // returns with stateLoaded_ still false.
-  if (savedLevel < 0 || savedLevel >= rules_.levelCount() || rows < 0 || rows > 999 || step < -kHour ||
-      step > kHour || pushed < 0 || pushed > rows) {
+  if (!saved.valid(rules_.levelCount())) {
     removeAllBlocks();
     grid_.exploding = grid_.normalizing = false;
     return;
@@ -502,27 +592,23 @@
   CSinkraGame::loadState(c);
   preview_.reset();  // the Classic variant shows rows left instead
   if (!stateLoaded_) return;
-  level_ = savedLevel;
-  rowsOfLevel_ = rows;
-  rowTimeDecrease_ = step;
-  endLevelEffect_ = c.getInt("isEndLevelEffect", 0) == 1;
+  level_ = saved.level;
+  rowsOfLevel_ = saved.rows;
+  rowTimeDecrease_ = saved.timeStep;
   finished = false;
-  levelDone_ = c.getInt("isLevelDone", 0) == 1;
-  // Files without the key: a full board blowing up during the fill is a
-  // level whose fill has been paid.
-  if (!c.has("isLevelDone"))
-    levelDone_ = endLevelEffect_ && grid_.blockCount() == grid_.size() && grid_.explodingCount() > 0;
+  // The fill is read only now, as old files are judged by the restored board.
+  SavedFill fill;
+  fill.read(c, grid_);
+  endLevelEffect_ = fill.running;
+  levelDone_ = fill.paid;
   if (!endLevelEffect_ && !levelDone_) {
     // In ordinary play the saved row time is held to the level's span whatever the file says, and
     // the interval is recomputed from it.
     rowTime_ = levelRowTime(rowTime_);
     interval_ = rowTime_ / std::max(1, grid_.width());
   }
-  if (!lines_) lines_ = host_->makeNumber(0, kLinesDigits, 700, 312, 0);
-  if (!levelCaption_) levelCaption_ = host_->makeText(" ", 500, 500);
-  if (!complete_) complete_ = host_->makeTitle(zb::tr("Level complete"));
-  g.caption()->setText(zb::tr("lines"), 600, 310);
-  g.caption()->setVisible(true);
+  makeViews(host_, lines_, levelCaption_, complete_);
+  showLinesCaption(g);
   levelText_.clear();
   showLevelCaption();
   // lines_ was created just above if missing, so it is never null here.
@@ -537,9 +623,8 @@
   // A bonus board is played again from its start.
   if (!endLevelEffect_ && level().bonus()) {
     // The score is kept around newField so the loaded score stands after the board is redealt.
-    int score = g.score;
+    ScopedValue<int> score(g.score);
     newField();
-    g.score = score;
   }
 }
 
